Voice follow shows parts of its status line in Chinese even when the interface language is English. The controller's own texts for preparing, requesting the microphone, starting recognition, using or falling back to the server, a failed start, a recognition error and too many restarts are fixed Chinese strings. An English user therefore gets an English "listening" text with a Chinese suffix, or an error behind a Chinese prefix. These texts should appear in English when the interface is English. The wording in Chinese must stay exactly as it is, and the error details after the prefixes must not change.

The eight status constants at the top of the anonymous namespace are plain `const char*` values holding Chinese text, and their comment says that they bypass the localization service. Every place that assigns one of them to `m_status` therefore publishes Chinese, whatever language the user has chosen. Right beside them, other texts do go through `m_services.localization.text(...)`, for example `LK::vfNoScript` in `start`. So the status line follows the interface language in some states and ignores it in others.

The mixture is worst where both kinds meet in one string. When recognition runs on the server, the status is the looked-up `listening` text followed by `kServerSuffix`. With an English interface that gives an English word followed by " · 云端（延迟较高）", and the part that explains why following feels slow is the part the user cannot read. The failure texts have a similar problem: the prefix says what went wrong, and it is Chinese, while `error->describe()` supplies the technical detail.

Take a start that fails with the error `{ "Tavilo", 3, "No microphone input (sample rate 0)." }` when no server attempt is left. At present the status is "启动失败：Tavilo 3: No microphone input (sample rate 0)." in both languages. With the new lines the Chinese interface still gets exactly that, and the English one gets "Could not start: Tavilo 3: No microphone input (sample rate 0)." The error code and description pass through untouched, because they come from the recogniser and are what someone would search for.

The obvious alternative is to give each text an `LK` key and a row in the string table. That is where most visible texts live, but it means extending the key enum and the shipped table for eight strings that this controller alone assigns, two of which are prefixes and one a suffix. Keeping both wordings next to each other here is smaller, and it makes a missing translation hard to overlook: each constant is a `StatusText` with a `zhHans` and an `en` member. If these texts are ever needed elsewhere, moving the pairs into the table is mechanical.

The choice between the two members belongs in one helper, `statusText`, rather than in a conditional at each assignment. It takes the `LocalizationManager` and the pair and returns a `std::string`, so it fits both the plain assignments and the concatenations with `describe()` and `listening`. To recognise English it compares `currentLanguage()` with `LocalizationManager::languageFromStoredValue("en")`. The localization service documents "en" as the stored value for English and Simplified Chinese as the default otherwise, so this ties the controller to the documented setting. Anything that is not English keeps the present Chinese text, which matches that default.

The language is read when a status is set, not when the controller is constructed or when a run starts. This matters because a run can last a long time, and the user may switch languages during it. If the interface is Chinese at `start` and English by the time a recognition error arrives, the error prefix is English. A text that is already on screen keeps its old language until the next status replaces it. The looked-up texts in this controller are also stored in `m_status` as finished strings, so they behave the same way, and I see no reason to make these eight cleverer than their neighbours.

`m_status` is a `Published<std::string>`, and its observers are called synchronously on every assignment. I therefore keep each assignment where it is, and keep exactly one per state. The order of notifications does not move: "Preparing…" is still published before `loadScript`, and the request for the microphone still comes after the check for an empty script. Even the fallback text, which `startSystemRecognizer()` may replace almost at once, is worth translating, since an observer can see it.

The English wording should keep the shape of the Chinese. The two prefixes end in a colon and a space, because the full-width colon in Chinese brings its own spacing and an ASCII colon does not. The server suffix keeps its leading " · " separator, so it still attaches to `listening` without further formatting. The progress texts keep the ellipsis character. None of the control flow around these strings depends on their contents.

A test should first pin the Chinese side: with the default language, each of the eight texts is byte for byte what it is now. The English cases then need a localization manager set to English, a fake system engine and an observer on `status()`, since several states are passed through quickly. The useful ones are the server suffix after `listening`, a failed start, and a recognition error whose described detail follows the prefix intact.

One more case is worth writing: switch the language between `start` and an error, and expect the error text in the new language. That fixes the rule that the language is chosen when the status is set. The local recogniser has status texts of its own, and this controller is the wrong place to translate them, so I leave them to that class.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// Status texts set directly, not looked up through the localization service.
-constexpr const char* kPreparing = "准备中…";
-constexpr const char* kRequestingMicrophone = "请求麦克风权限…";
-constexpr const char* kStartingRecognition = "启动识别…";
-constexpr const char* kServerSuffix = " · 云端（延迟较高）";
-constexpr const char* kStartFailedPrefix = "启动失败：";
-constexpr const char* kFallingBackToServer = "本机模型未就绪，改用云端…";
-constexpr const char* kRecognitionErrorPrefix = "识别错误：";
-constexpr const char* kTooManyRestarts = "识别已停止（多次重启）";
+// A status text, or a part of one, in both interface languages.
+struct StatusText {
+    const char* zhHans;
+    const char* en;
+};
+
+// Status texts kept here rather than in the string table: only this controller sets them.
+// The prefixes and the suffix are joined to other texts, so they carry their own spacing.
+constexpr StatusText kPreparing { "准备中…", "Preparing…" };
+constexpr StatusText kRequestingMicrophone { "请求麦克风权限…", "Requesting microphone access…" };
+constexpr StatusText kStartingRecognition { "启动识别…", "Starting recognition…" };
+constexpr StatusText kServerSuffix { " · 云端（延迟较高）", " · Server (higher latency)" };
+constexpr StatusText kStartFailedPrefix { "启动失败：", "Could not start: " };
+constexpr StatusText kFallingBackToServer {
+    "本机模型未就绪，改用云端…",
+    "On-device model not ready, switching to the server…",
+};
+constexpr StatusText kRecognitionErrorPrefix { "识别错误：", "Recognition error: " };
+constexpr StatusText kTooManyRestarts { "识别已停止（多次重启）", "Recognition stopped (too many restarts)" };
+
+// The text in the interface language of this moment. A status already published keeps its
+// language until the next one replaces it, as the looked-up texts do.
+std::string statusText(const LocalizationManager& localization, const StatusText& text)
+{
+    // "en" is the stored value for English; any other language reads the Chinese text.
+    const auto english = LocalizationManager::languageFromStoredValue("en");
+    return localization.currentLanguage() == english ? text.en : text.zhHans;
+}
 
 // The `phase` of an engine event in the diagnostics log: the point in a system recogniser's
 // life it records.
@@ -245,7 +264,7 @@
     m_triedServer = false;
     m_hasText = false;
     m_hint = std::string();
-    m_status = std::string(kPreparing);
+    m_status = statusText(m_services.localization, kPreparing);
 
     loadScript(script);
     // With nothing to follow, no permission is asked and nothing starts.
@@ -253,7 +272,7 @@
         m_status = m_services.localization.text(LK::vfNoScript);
         return;
     }
-    m_status = std::string(kRequestingMicrophone);
+    m_status = statusText(m_services.localization, kRequestingMicrophone);
     std::weak_ptr<bool> alive = m_alive;
     // The answer can arrive after a stop, a new start or destruction; the captured generation and
     // alive token catch all three.
@@ -297,7 +316,7 @@
     // arrives.
     m_displayRunning = true;
     startDisplayLoop();
-    m_status = std::string(kStartingRecognition);
+    m_status = statusText(m_services.localization, kStartingRecognition);
     startSystemRecognizer();
 }
 
@@ -348,7 +367,7 @@
         engine.reset();
         if (!requireOnDevice || m_triedServer) {
             m_isListening = false;
-            m_status = kStartFailedPrefix + error->describe();
+            m_status = statusText(m_services.localization, kStartFailedPrefix) + error->describe();
             return;
         }
         m_triedServer = true;
@@ -371,7 +390,7 @@
         m_status = listening + " · " + m_services.localization.text(LK::vfOnDevice);
         m_hint = std::string();
     } else {
-        m_status = listening + kServerSuffix;
+        m_status = listening + statusText(m_services.localization, kServerSuffix);
         m_hint = m_services.localization.text(LK::vfEnableDictationHint);
     }
 }
@@ -551,13 +570,13 @@
         // server; any other error ends the run.
         if (m_onDevice.get() && !m_triedServer && !m_hasText) {
             m_triedServer = true;
-            m_status = std::string(kFallingBackToServer);
+            m_status = statusText(m_services.localization, kFallingBackToServer);
             startSystemRecognizer();
             return;
         }
         m_isListening = false;
         m_audioLevel = 0.0f;
-        m_status = kRecognitionErrorPrefix + error->describe();
+        m_status = statusText(m_services.localization, kRecognitionErrorPrefix) + error->describe();
         return;
     }
 
@@ -566,7 +585,7 @@
     ++m_restartCount;
     if (m_restartCount > kMaxSilentRestarts) {
         m_isListening = false;
-        m_status = std::string(kTooManyRestarts);
+        m_status = statusText(m_services.localization, kTooManyRestarts);
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
